quorix-serve says nothing when the system's open-file limit stays below the number of connections it is set to allow, or when setting up its signal handling fails and it exits. Both should be explained on stderr, so whoever runs it knows what to correct.

Two conditions at startup are silent today. raiseFileLimit returns void and ignores the result of setrlimit, so main cannot know which limit is in force when the server starts. Since every push channel is an open file, a limit below options->limits.connections means the configured number of connections cannot be reached. The other case is socketpair: when it fails, main returns 1 without a word, although stdout has already been told that the folder is being served. Someone reading the journal then sees a successful start followed by an unexplained exit.

For the limit, I want raiseFileLimit to return the soft limit that holds after the attempt, read back with a second getrlimit. Reporting only a failed setrlimit would miss the likelier case, where the hard limit itself is low and nothing fails. It would also complain when the raise fails but the old limit is already sufficient. The comparison with the configured connections belongs in main, which has the options, and fail already prints to stderr without ending the program. A low limit should remain a warning, because a small room can still be served.

Suppose the soft and hard limits are both 1024 and connections is 2000, the default in HttpServer::Limits. At present the server starts with no remark; with the change, stderr says that only 1024 files can be open at once, fewer than the 2000 connections allowed, and the start continues. With a hard limit of 4096 that can be reached, nothing extra is printed. If socketpair fails with EMFILE, the exit status is still 1, but a line now gives the system's text for that error, which needs cerrno and cstring.

If the limit cannot be read, the function returns 0 and main skips the warning, since it would have no true figure to print. The comparison is strict, so a limit equal to connections passes quietly, even though the process also needs a few files for other purposes; I prefer a plain comparison to a guessed reserve. A test could start the program under a hard limit of 1024, once with the default and once with --max-connections 500, and expect the warning only the first time.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,7 +32,8 @@
 }
 
 // Every push channel is an open file: take what the system allows.
-void raiseFileLimit()
+// Returns the soft limit then in force, or 0 when it cannot be read.
+rlim_t raiseFileLimit()
 {
     // Only the soft limit is raised, up to the hard one; with a soft limit of 1024 and a hard
     // limit of 4096 it becomes 4096. A failing getrlimit or setrlimit leaves the limit as it was.
@@ -39,6 +42,7 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
 void fail(const QString &text)
@@ -129,7 +133,13 @@
         return 2;
 
     // Raised before the server starts, so the new limit already holds for its first connections.
-    raiseFileLimit();
+    const rlim_t files = raiseFileLimit();
+    // Only a warning: a small room can still be served.
+    if (files != 0 && files < rlim_t(options->limits.connections))
+        fail(QStringLiteral("only %1 files can be open at once, fewer than the %2 connections "
+                            "allowed")
+                 .arg(files)
+                 .arg(options->limits.connections));
     quorix::WebServer server;
     if (!server.start(*options)) {
         fail(server.error());
@@ -144,8 +154,11 @@
     std::fflush(stdout);
 
     // SIGTERM (systemd) and SIGINT end it cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        fail(QStringLiteral("cannot set up signal handling: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
+    }
     // The handlers are installed only after the pair exists, so onSignal never writes to -1.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
